The tests for failed benchmark lines do not cover scored lines that merely contain 9999. A total can genuinely come to 9999, and a single number can be 9999 too. Pin down that a line counts as failed only when all four number fields hold 9999, and that clean-up to the best line of each name keeps such scored lines. Otherwise a real result could be dropped unnoticed.

The KeepBestOfEachName test checks that a 9999 line on top is passed over in favour of a scored one, and that a name survives when it has no scored line. The failed line in its expected result, C_a, carries 9999 in all four number fields, while the two scored lines there, with totals 30 and 12000, contain no 9999 at all. The test therefore separates the two extremes and says nothing about a line in between.

That middle ground is real. In the expected scored lines the total is the sum of the three numbers before it: 10, 10 and 10 give 30, and three times 4000 gives 12000. Three numbers of 3333 therefore add up to exactly 9999, a valid total that looks like the failure marker if only the last field is read. The header defines the failure form as "9999" in all four number fields, so this line is scored. An implementation that looked at the last field alone would satisfy the expected result for A_a, B_a and C_a and still discard that score.

I want to pin the rule at two levels. First, isFailedBenchmarkLine gets direct checks: the full failure form is true, and 3333, 3333, 3333, 9999 is false. Four more lines each hold 10 in a different number field and 9999 in the other three, and all must be false, so that none of the four fields can be ignored. The line "V\t4\tPassed" has a status word and no four number fields, so it must be false as well. Direct checks name the offending line when they fail, which a comparison of whole panes does less clearly.

Second, keepBestOfEachName gets a pane sorted by total, since the header says that on such a pane the kept line is each entry's best. A failed E_a line comes first, then D_a with total 9999 from three times 3333, then E_a with 9999, 10, 10 and total 10019, and finally a 12000 line for each name. Under the documented rule, D_a keeps 9999 and E_a keeps 10019. If the D_a total were mistaken for a failure, its 12000 line would stay instead; if one 9999 were enough to fail a line, E_a would keep 12000 too. The present expectations notice neither mistake.

I put this in a second pane and do not extend the existing one, because its order and comments already explain a different set of cases. The existing expectation stays as it is, and the new pane needs its own names because pane and lines are taken in that scope. Only tests change, and every expected value follows from the header's description of the two functions, so no program behaviour has to move.

@@ -246,6 +246,19 @@
   EXPECT_EQ(firstFailingAlignGroup(fiveTable), "X");
 }
 
+TEST(IsFailedBenchmarkLine, OnlyWith9999InAllFourNumberFields) {
+  EXPECT_TRUE(isFailedBenchmarkLine("A_a\t0\t9999\t9999\t9999\t9999"));
+  // Three times 3333 adds up to a genuine total of 9999, so the last field alone decides nothing.
+  EXPECT_FALSE(isFailedBenchmarkLine("A_a\t0\t3333\t3333\t3333\t9999"));
+  // One other number is enough to make the line a scored one, whichever field it stands in.
+  for (const char* line : {"A_a\t0\t10\t9999\t9999\t9999", "A_a\t0\t9999\t10\t9999\t9999",
+                           "A_a\t0\t9999\t9999\t10\t9999", "A_a\t0\t9999\t9999\t9999\t10"}) {
+    EXPECT_FALSE(isFailedBenchmarkLine(line)) << line;
+  }
+  // A line with a status word has no four number fields.
+  EXPECT_FALSE(isFailedBenchmarkLine("V\t4\tPassed"));
+}
+
 TEST(KeepBestOfEachName, FirstScoredLineOfEachNameAndNever9999OverAScore) {
   // For A the 9999 line on top is passed over and 12000, the first scored line, stays, while 13000
   // goes. For B the first line, 30, stays. C has no scored line, so one of its 9999 lines is kept
@@ -260,6 +273,21 @@
   keepBestOfEachName(lines);
   EXPECT_EQ(pane, (std::vector<std::string>{"B_a\t4\t10\t10\t10\t30", "A_a\t8\t4000\t4000\t4000\t12000",
                                             "C_a\t0\t9999\t9999\t9999\t9999"}));
+
+  // Scored lines that merely contain 9999, on a pane sorted by total. D has a genuine total of
+  // 9999 and E a single number of 9999; both are better than the 12000 further down and stay. Only
+  // the first E line is a failed one.
+  std::vector<std::string> sorted = {
+      "E_a\t0\t9999\t9999\t9999\t9999",
+      "D_a\t4\t3333\t3333\t3333\t9999",
+      "E_a\t0\t9999\t10\t10\t10019",
+      "D_a\t4\t4000\t4000\t4000\t12000",
+      "E_a\t0\t4000\t4000\t4000\t12000",
+  };
+  VectorReportLines sortedLines(sorted);
+  keepBestOfEachName(sortedLines);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"D_a\t4\t3333\t3333\t3333\t9999",
+                                              "E_a\t0\t9999\t10\t10\t10019"}));
 }
 
 }  // namespace
